The program rows on the exclusions page show the folder a program sits in, but that only works for paths written with forward slashes. For `C:\Tools\Foo\foo.exe` the folder text is empty, so the row cannot tell two programs with the same file name apart.

Please make Windows paths shorten like the others: paths that start with a drive, network shares, which should keep the server name, and paths with the `\\?\` long-path prefix, which should not show it. The result should use forward slashes, also when a path mixes both separators. Unix paths must keep the text they have today.

`shortPath` splits the path on the forward slash only. With three parts or fewer it returns everything except the last part, and with more it returns the first part, "/…/" and the second-to-last part. A path that uses backslashes throughout contains no forward slash, so it is a single part. The short branch then takes zero parts, and the result is an empty string.

For `C:\Tools\Foo\foo.exe`, `parts` has one element today, `parts.mid(0, 0)` is empty and the folder text is "". The exclusions page builds a subtitle from the file name, " · " and this text, so the row ends in a dangling separator. A mixed path fares little better: `C:/Tools\Foo\foo.exe` splits into `C:` and the rest, and gives just "C:". Whether stored paths contain backslashes depends on how programs are picked, which I still have to check. The entries carry `.exe` names, though, so Windows paths are clearly meant to be handled, and the function should not rely on every source converting them first.

The rule for shortening is fine as it is; only the way a path is taken apart is wrong. So I leave the last two statements of `shortPath` alone and give it a better list of parts from a local helper, `pathParts`. The helper lives in an unnamed namespace because nothing outside needs it. `QDir::fromNativeSeparators` looks like the obvious shortcut, but it converts backslashes only when the program runs on Windows. The same text would then shorten differently on a Linux build machine, and a test there could not pin the Windows cases.

Replacing every backslash without a condition would be simpler, but it would be wrong for Unix, where a backslash is an ordinary character in a file name. A folder called `a\b` under `/opt` must stay one part. I therefore treat a path as a Windows one only if it starts with a drive letter, a colon and a separator, or with two backslashes. Any other path goes through exactly the same split as now, so `/opt/tools/foo` still gives "/…/tools" and `/opt/foo` still gives "/opt". A Unix path that begins with two forward slashes also keeps its present result, because only two backslashes mark a share. A relative Unix name that happens to begin with `C:\` would be misread, and I accept that, since it is a very unlikely name for a program.

For the output I choose forward slashes instead of restoring backslashes. `shortPath` already joins with "/" and inserts "/…/", and a path such as `C:/Tools/Foo/foo.exe` already shows as "C:/…/Foo". With the conversion, the same program gets the same text however its path is written, including a mixture of both separators. Under the new lines, `C:\Tools\Foo\foo.exe` has four parts and gives "C:/…/Foo", while `C:\Tools\foo.exe` has three and gives "C:/Tools".

Network shares need one more step. Once converted, `\\server\share\Tools\foo.exe` begins with two slashes, so a plain split yields two empty parts before the server. The first part would be empty and the result would be "/…/Tools", which looks like a local Unix folder. I drop the two empty parts and put the slashes back in front of the server name, so the first part is `//server` and the text becomes "//server/…/Tools". With the program directly in the share there are three parts, and the result is "//server/share".

Windows also has the `\\?\` prefix for long paths, and some system calls return paths in that form. Without special handling the prefix would look like a server named "?". I remove it before the conversion, so `\\?\C:\Tools\Foo\foo.exe` reads as the ordinary drive path. The share form, `\\?\UNC\`, has to be tested first because it begins with the shorter prefix, and it is turned back into two backslashes so that the server step applies to it as well.

The short inputs are safe. The drive check requires at least three characters before it reads the third. A converted text that starts with two slashes always splits into at least three parts, so taking the list from the third part on never leaves it empty, and `first()` is valid. The long prefix on its own leaves an empty text, which splits into one empty part and gives an empty result.

A test should pin a drive path with three parts and one with four, the mixed spelling, a share with and without a deeper folder, and both long-path forms. It should also hold the Unix side still with `/opt/tools/foo`, `/opt/foo`, a bare name, and a Unix folder whose name contains a backslash. All of these work on plain text, so they can run on any platform without files on disk.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of the split-tunnelling store into short texts and icon names for the page. The
  * functions keep no state of the store between calls, so a text is as fresh as the call that made
- * it and must be asked for again after a change.
+ * it and must be asked for again after a change. A program's path is read as text only, never
+ * looked up on the disk, so a Windows path is shortened the same way on every platform.
  */
 #include "ui/desktop/exclusions/split_texts.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +16,45 @@
 #include "ui/widgets/country_name.h"
 
 namespace zelmor::split_texts {
+
+namespace {
+
+// Whether the path starts with a drive letter, a colon and a separator of either kind.
+bool startsWithDrive(const QString& path) {
+  if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return false;
+  const char16_t letter = path.at(0).toLower().unicode();
+  const QChar separator = path.at(2);
+  return letter >= u'a' && letter <= u'z' &&
+         (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// The parts of a program's path. A backslash is an ordinary character in a Unix file name, so it
+// separates parts only in a path that starts with a drive or with two backslashes.
+QStringList pathParts(const QString& path) {
+  const QString shareStart = QStringLiteral("\\\\");
+  if (!startsWithDrive(path) && !path.startsWith(shareStart)) return path.split(QLatin1Char('/'));
+
+  // The long-path prefix says nothing about the folder. The form for shares starts with the
+  // general one, so it is tried first.
+  const QString longPrefix = QStringLiteral("\\\\?\\");
+  const QString longSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+  QString plain = path;
+  if (path.startsWith(longSharePrefix))
+    plain = shareStart + path.mid(longSharePrefix.size());
+  else if (path.startsWith(longPrefix))
+    plain = path.mid(longPrefix.size());
+  plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+  QStringList parts = plain.split(QLatin1Char('/'));
+  // A share splits into two empty parts and then the server: the server takes the slashes back.
+  if (plain.startsWith(QStringLiteral("//"))) {
+    parts = parts.mid(2);
+    parts.first().prepend(QStringLiteral("//"));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // A title that is present but empty also falls back to the id, so a row is not left nameless.
 QString presetTitle(const SplitPreset& preset) {
@@ -72,9 +113,10 @@
 }
 
 // "/opt/tools/foo" splits into four parts, the first one empty, and gives "/…/tools". "/opt/foo"
-// has three and gives "/opt".
+// has three and gives "/opt". Windows paths come out with forward slashes: "C:\Tools\Foo\foo.exe"
+// gives "C:/…/Foo", and "\\server\share\Tools\foo.exe" gives "//server/…/Tools".
 QString shortPath(const QString& path) {
-  const QStringList parts = path.split(QLatin1Char('/'));
+  const QStringList parts = pathParts(path);
   if (parts.size() <= 3) return parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
   return parts.first() + QStringLiteral("/…/") + parts.at(parts.size() - 2);
 }
